Running `voriraz-cli --help check` prints the program's general help and ignores the word `check`. A misspelt command after `--help` gets the same general help and a success status, so the user is never told the name is wrong. `--help` placed before a command's name should give the same result as `--help` placed right after it, and an unknown name there should get the usual "unknown command" error and exit status 2. `--help` with no command, and a bare call, should behave as today. The general help should also mention the second form.

The fault is in the condition `if (help || given.empty())`. It treats two different situations as one: the user named no command, or the user set `--help` at the program level. In the second situation `given` may well hold a command's name, but the branch prints `line.helpText(usage)` and returns before anything looks at `given.front()`. The name is parsed, stored and then dropped.

Take the arguments `--help check`. Parsing ends options at the first positional argument, so `help` is true and `given` is `{"check"}`. Under the present condition the general help goes to `out` and the status is `exitStatus::success`, which is 0. The arguments `--help chekc` give exactly the same text and the same 0. That is the worse case, because a typo looks like a successful request. With the help flag after the name, `chekc --help` has `help` false, falls through to the loop, matches nothing and ends with the unknown command message and `exitStatus::trouble`, which is 2.

The general help should therefore depend only on `given.empty()`. Inside that branch the two existing ternaries still do the right thing: with `--help` alone the text goes to `out` with success, and with no arguments at all it goes to `std::cerr` with trouble. Once a name is present, the code always looks it up, whether or not `help` is set, and an unknown name is refused with the message that is already there.

For a known command there are two ways to produce its help. `Command::helpText()` is public, so I could write its result to `out` directly. I prefer to go through `execute` with `--help` put in front of the remaining arguments. `execute` already prints the command's help for `--help`, reports output that cannot be written, and chooses the status. Using it makes `--help check` the same request as `check --help`, so the two forms cannot drift apart.

That choice also settles what happens to anything after the name. If I passed only `--help`, then `--help check --bogus` would quietly lose `--bogus`, which is the same kind of silent loss I am removing. Keeping the rest means the command receives `--help --bogus` and judges it exactly as if the user had typed it in that order. I put `--help` at the front rather than the end because a `--` among the remaining arguments ends the options, and a `--help` behind it would become a positional argument.

With the new lines, `--help check` makes `rest` equal to `{"--help"}`, and `execute` of the `check` command gets it. `--help chekc` makes `commandNamed` return `nullptr`, so standard error gets `voriraz-cli: unknown command "chekc". Try "voriraz-cli --help".` and the status is 2. An ordinary call such as `check --data DIR` leaves `help` false, so the command gets `{"--data", "DIR"}`, the same arguments that the loop passes today.

The lookup moves into a small function in the anonymous namespace, so that `run` can deal with the unknown name first and then prepare the arguments in a straight line. It compares `name()` with the given text exactly as the loop does, so nothing becomes more lenient about spelling or case. Its signature uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly.

The help text should tell users that both forms work. I keep the existing sentence about `COMMAND --help` as it is and put the second form on a line of its own, so that anything that looks for the old sentence still finds it. The description of the `COMMAND` argument says only "The command to run.", which is incomplete once the name can follow `--help`, so it gains that case. The comment above `endOptionsAtFirstArgument()` stays true, but it should also say that an earlier `--help` is handed on.

Tests should pin down that `--help check` and `check --help` give the same output and status, and that `--help chekc` writes nothing to standard output, names `chekc` on standard error and returns 2. They should also hold `--help` alone at status 0 on standard output, and the bare call at status 2 on standard error. One more case is worth checking: `--help check --help` hands the command the flag twice. I expect the parser to accept a repeated flag, but that is an inference that still has to be confirmed.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace voriraz::cli;
 
 namespace {
 
 const CommandOption versionOption {{"v", "version"}, "Displays version information.", {}, {}};
+
+// The command with this name, or null when there is none.
+Command *commandNamed(const std::vector<std::unique_ptr<Command>> &commands, const std::string &name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const auto &command) { return command->name() == name; });
+    return found == commands.end() ? nullptr : found->get();
+}
 
 int run(const Arguments &arguments, std::ostream &out)
 {
@@ -24,12 +35,14 @@
         description += "  " + name + "  " + command->summary() + "\n";
     }
     description += "\nRun \"" + std::string(programName) + " COMMAND --help\" for the options of a command.";
+    description += "\n\"" + std::string(programName) + " --help COMMAND\" prints the same help.";
 
     CommandLine line(description);
     line.addOption(helpOption);
     line.addOption(versionOption);
-    line.addArguments("COMMAND", "The command to run.");
-    // Everything after the command's name is the command's to parse.
+    line.addArguments("COMMAND", "The command to run, or to explain when --help comes before it.");
+    // Everything after the command's name is the command's to parse; a --help
+    // before the name is handed on to the command as well.
     line.endOptionsAtFirstArgument();
     const std::string usage = std::string(programName) + " COMMAND [ARGUMENTS...]";
 
@@ -45,18 +58,23 @@
     }
     const Arguments &given = line.arguments();
     const bool help = line.isSet(helpOption);
-    if (help || given.empty()) {
+    if (given.empty()) {
         (help ? out : std::cerr) << line.helpText(usage);
         return help ? exitStatus::success : exitStatus::trouble;
     }
 
-    for (const auto &command : commands) {
-        if (command->name() == given.front())
-            return command->execute(Arguments(given.begin() + 1, given.end()), {out, std::cerr});
+    Command *const command = commandNamed(commands, given.front());
+    if (command == nullptr) {
+        std::cerr << programName << ": unknown command \"" << given.front() << "\". Try \"" << programName
+                  << " --help\".\n";
+        return exitStatus::trouble;
     }
-    std::cerr << programName << ": unknown command \"" << given.front() << "\". Try \"" << programName
-              << " --help\".\n";
-    return exitStatus::trouble;
+    Arguments rest(given.begin() + 1, given.end());
+    // --help before the command's name means the same as right after it. It
+    // goes first, since a "--" in the rest would end the options.
+    if (help)
+        rest.insert(rest.begin(), "--help");
+    return command->execute(rest, {out, std::cerr});
 }
 
 } // namespace
